When a recorded call passes two number lists that share one count, as SetSubstreamFlows does, the first list is written as [] whatever it holds. Both lists should appear with their values, so that a test comparing the lines notices wrong numbers in the first list.

For a VT_R8 | VT_BYREF argument, Invoke takes the length only from the argument directly after it, and only if that argument is a VT_I4. This works for a list followed by its own count. In the sink protocol, however, SetSubstreamFlows sends Text, NumberList, NumberList, I4, and both lists have the length given by the final I4. For the first list the neighbour is another list, so count becomes 0 and the values are silently dropped.

Take the arguments "S1", {1.5, 2.5}, {0.25, 0.75} and 2. At i = 1 the present condition sees VT_R8 | VT_BYREF in args[2] and yields 0, so the item is []. At i = 2 it finds the VT_I4 and yields 2. The recorded list is therefore "S1",[],[0.25,0.75],2. With the shared count found for both lists, it becomes "S1",[1.5,2.5],[0.25,0.75],2. A call with "B1", {1.5, 2.5} and 2 gives "B1",[1.5,2.5],2 both before and after.

I put the lookup into a small helper, ListLength, which steps over any further lists and then requires a VT_I4. Searching for the next VT_I4 past arguments of every type would also work for the protocol's calls. In a malformed call, though, it could pick up an unrelated integer and read beyond the end of the array, because the pointer itself carries no length. Stepping over adjacent lists only is enough for the shared count, and a list followed by some other type is still written as []. Looking exactly two places ahead would tie the code to a pair of lists for no gain.

If the arguments end before a count appears, the length is 0, and a negative count still produces [] because the loop does not run. A test should pin down a SetSubstreamFlows call whose two lists hold different values, so that swapped lists show up as well, together with a single list and a list without a count. Any expected line that holds [] for the first list of such a call would have to be corrected, which still has to be checked.

@@ -38,6 +38,16 @@
 }
 
 std::string Text(const VARIANT& v) { return Quoted(sys::FromBstr(v.bstrVal)); }
+
+// A pointer to reals carries no length, so it is taken from the VT_I4 that follows the list at
+// `index` in call order. Adjacent lists share the one count behind the last of them, as in
+// SetSubstreamFlows. Any other argument in between, or no count at all, gives 0.
+LONG ListLength(const std::vector<const VARIANT*>& args, std::size_t index)
+{
+    std::size_t next = index + 1;
+    while (next < args.size() && args[next]->vt == (VT_R8 | VT_BYREF)) ++next;
+    return next < args.size() && args[next]->vt == VT_I4 ? args[next]->lVal : 0;
+}
 
 }  // namespace
 
@@ -94,9 +104,8 @@
             case VT_R8: item = Real(v.dblVal); break;
             case VT_BOOL: item = v.boolVal ? "true" : "false"; break;
             case VT_R8 | VT_BYREF: {
-                // A pointer to reals carries no length, so it is taken from the next argument in
-                // call order. If that is absent or no VT_I4, the list is written as [].
-                const LONG count = i + 1 < args.size() && args[i + 1]->vt == VT_I4 ? args[i + 1]->lVal : 0;
+                // A list without a count is written as [].
+                const LONG count = ListLength(args, i);
                 item = "[";
                 for (LONG k = 0; k < count; ++k) item += (k ? "," : "") + Real(v.pdblVal[k]);
                 item += "]";
